The tests of the window during a plot only ever run plots that count their steps. A timed plot is never started there, so nothing would notice if its title, its stop by Escape, a close request or ignored input went wrong. Even for counted plots the checks are loose. A stopped picture is not compared with the settings the window reports for it, input during a plot could change a control unnoticed, and no test draws again after a stop. Please cover timed plots in these situations and tighten those checks, without dropping any existing one.

The window promises the same behaviour for every running plot: Escape stops it, a close request ends it and is carried out afterwards, other input is ignored, and the title tells how far it is. The present tests set up their plots through `showWithLongPlot`, which moves three scroll bars to 50 and types a step count into `Text8`. None of them ticks `Check1`, so every plot drawn through the window here is a counted one. The only trace of the timed kind is two rows of `progressTitle_data`, and they test a static function without any plot.

That leaves a real gap, because a timed plot ends on the clock and not on a counter. It looks at the clock between passes, its title shows the seconds left instead of a percentage, and `drawnWith()` has to describe it as an untimed plot of as many steps. A mistake in any of these could leave a timed plot deaf to the window or wrongly described, while all the counted cases still pass.

The checks on counted plots also have soft spots. After Escape, the test requires more than 100 ink pixels and a reported step count between 0 and 100,000,000. A picture holding many more steps than the reported count would satisfy both conditions. The comment there says that the picture is that of the steps drawn, but no check compares the two.

The test of ignored input has a similar weakness. It posts clicks to two buttons and a Return key, then looks at the number of plots and at the prompts. If a Backspace reached `Text8` during the plot, "9e999" would become "9e99". The plot count would still be 1 and no prompt would appear, so the present checks would pass. If I take `curveSettings()` before the plot and compare it afterwards, the shortened text makes the two values unequal and the test fails.

I want a plot that cannot end by itself in both kinds, so that only the window can end it. For the counted kind, "9e999" already serves. For the timed kind I type 1000000000 seconds. The fake clock moves a quarter of a second at each reading, so such a plot needs about four thousand million readings, far more than fit into the three seconds the `Watchdog` allows. With the default of 5 seconds, about twenty readings would be enough, and the plot might be over before the window had handled a single event.

The order in the helper matters a little. I tick `Check1` while the step count is only 200 and the seconds still have their initial value, and I type the long time last. If ticking the box ever draws at once, that plot is short and the test does not hang outside the watchdog. The helper then confirms through `curveSettings()` that the plot is timed with the seconds typed, so a wrongly chosen control shows up as a clear failure.

For the picture check I draw `drawnWith().curve` again on a fresh `ImageSurface` of the same size, with the same pen width and background, and compare the images. `drawnWith()` is documented as the settings that drew the picture on the surface, so equality is what the program already promises. It is also much stronger than a count of pixels. The existing bounds stay in place next to it, since they give a more readable failure when something is grossly wrong.

The title test for a timed plot should not depend on a sleep. I collect the titles from `windowTitleChanged` and post Escape when the second one arrives. The plot therefore lives exactly as long as it takes to show two progress titles. If the title never changes, or Escape is not heard, the watchdog ends the plot and the test fails. At the end the list must hold at least three titles, the last of them the plain one.

Each progress title has to start with "Вьюнета — осталось ", end with " с" and carry a positive number that never exceeds the previous one, beginning from the seconds typed. I read the number with `toDouble` because only its size matters here. Its exact rounding belongs to `progressTitle`, where I add two rows. By the present rows, 4.2 seconds give 5 and 0 gives 0. The new ones pin 5.0 to 5, so that a whole second is not rounded further up, and 0.01 to 1, so that the title does not claim the end too early.

A timed plot left alone deserves its own case as well. With 5 seconds on the fake clock it must end without the watchdog, report an untimed plot with a positive step count, and show exactly the picture which that count draws. This plot is short, so the curve is not yet drawn over many times, and an error of a pass in the reported count is likely to show in the pixels.

Another case is the plot after a stopped one. The window keeps its stop request in a member, and if that were not cleared, the next plot would end early. I stop an endless plot of either kind with Escape, type 2000000 steps, untick the box and draw again. `drawnWith()` must then report "2000000" literally, as the existing resize test expects of its second plot. Nothing in the present tests would catch a leftover stop after Escape.

The close request and the ignored input become data-driven with one row per kind, because their expectations do not depend on what is counted. The resize test stays with its counted plot. It needs a second plot that ends by itself after a first one that is certainly interrupted, and one duration in seconds can hardly serve both on the fake clock. There I only add the comparison with the redrawn picture, which shows that the second plot is complete at the new size.

The block that creates a `Watchdog`, clicks `Command4` and asks whether it fired stands in each of these tests, and the new cases would multiply it. I move it into one helper that returns whether the plot ended without the watchdog. The return value is computed before the watchdog is destroyed, so the helper gives the same answer as the present blocks.

For the additional input I choose events that would certainly leave a mark if they were let through. Home on `Slider1` would move it from 50 towards its minimum, Backspace would shorten the step count, and clicks on `Option3` and `Check1` would change the style and the timing. They are posted before Escape, so the running plot meets them first. The comparison comes after `processEvents`, which also exposes input that was merely kept for later. `QRadioButton` needs its header for the conversion to `QWidget*`.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -89,6 +90,13 @@
     return count;
 }
 
+// One row for each kind of plot that ends only when something ends it.
+void addEndlessPlots() {
+    QTest::addColumn<bool>("timed");
+    QTest::newRow("counted steps") << false;
+    QTest::newRow("timed") << true;
+}
+
 } // namespace
 
 class TestRunningPlot : public QObject {
@@ -104,14 +112,24 @@
 
     void escapeStopsAnEndlessPlotAndKeepsItsPicture();
     void titleShowsProgressAndReturnsAtTheEnd();
+    void timedPlotTellsTheSecondsLeftUntilEscape();
+    void timedPlotLeftAloneEndsByItself();
+    void plotAfterAStoppedOneIsDrawnWhole_data();
+    void plotAfterAStoppedOneIsDrawnWhole();
+    void closeRequestEndsThePlotThenClosesWritingTheModels_data();
     void closeRequestEndsThePlotThenClosesWritingTheModels();
     void newSizeEndsThePlotAndRedrawsAtThatSize();
+    void clicksDuringAPlotAreIgnoredNotKept_data();
     void clicksDuringAPlotAreIgnoredNotKept();
     void vectorPictureOfALongPlotCanBeStopped_data();
     void vectorPictureOfALongPlotCanBeStopped();
 
 private:
     void showWithLongPlot(const QString& steps);
+    void showWithTimedPlot(const QString& seconds);
+    void showWithEndlessPlot(bool timed);
+    bool drawUnderWatch();
+    bool pictureIsOfDrawnWith();
 
     test::FakeClock clock_;
     test::FakeDialogs dialogs_;
@@ -138,6 +156,47 @@
     for (QScrollBar* bar : {c.Slider1, c.Slider2, c.Slider3})
         bar->setValue(50);
     c.Text8->setText(steps);
+}
+
+// The same curve for a timed plot, not yet drawn. The time is typed last, so that nothing before
+// it can start a plot of that length.
+void TestRunningPlot::showWithTimedPlot(const QString& seconds) {
+    showWithLongPlot(QStringLiteral("200"));
+    const Form1Controls& c = window_->controls();
+    c.Check1->setChecked(true);
+    c.Text2->setText(seconds);
+    QVERIFY(window_->curveSettings().timed);
+    QCOMPARE(window_->curveSettings().timedSeconds, seconds);
+}
+
+// A plot that does not end by itself within any test. The timed one would need four thousand
+// million looks at the fake clock, each of which takes a quarter of a second.
+void TestRunningPlot::showWithEndlessPlot(bool timed) {
+    if (timed)
+        showWithTimedPlot(QStringLiteral("1000000000"));
+    else
+        showWithLongPlot(QStringLiteral("9e999"));
+}
+
+// Draws as the user does, with the button; false where only the watchdog ended the plot.
+bool TestRunningPlot::drawUnderWatch() {
+    Watchdog watchdog(*window_);
+    window_->controls().Command4->click();
+    return !watchdog.fired();
+}
+
+// Whether the settings that the window tells of its picture, drawn in one go on a surface of
+// their own, make that very picture.
+bool TestRunningPlot::pictureIsOfDrawnWith() {
+    const QImage shown = window_->surface().Image();
+    const PictureSettings& settings = window_->drawnWith();
+    ImageSurface surface(shown.width(), shown.height());
+    surface.setDrawWidth(settings.penWidth);
+    surface.setBackColor(settings.background);
+    test::FakeClock clock;
+    PlotRoutine routine(clock);
+    routine.ris(settings.curve, surface);
+    return surface.Image() == shown;
 }
 
 void TestRunningPlot::progressTitle_data() {
@@ -157,6 +216,10 @@
         << counted << (1LL << 40) << (1LL << 41) << 0.0 << QStringLiteral("Вьюнета — 50 %");
     QTest::newRow("timed, part of a second rounds up")
         << timed << 0LL << 0LL << 4.2 << QStringLiteral("Вьюнета — осталось 5 с");
+    QTest::newRow("timed, whole seconds stay as they are")
+        << timed << 0LL << 0LL << 5.0 << QStringLiteral("Вьюнета — осталось 5 с");
+    QTest::newRow("timed, just before its end")
+        << timed << 0LL << 0LL << 0.01 << QStringLiteral("Вьюнета — осталось 1 с");
     QTest::newRow("timed, at its end")
         << timed << 0LL << 0LL << 0.0 << QStringLiteral("Вьюнета — осталось 0 с");
     QTest::newRow("endless") << endless << 5LL << 0LL << 0.0
@@ -226,17 +289,14 @@
     const Form1Controls& c = window_->controls();
     QSignalSpy plots(window_.get(), &MainWindow::plotted);
     postKey(c.Command4, Qt::Key_Escape);
-    {
-        Watchdog watchdog(*window_);
-        c.Command4->click();
-        QVERIFY2(!watchdog.fired(), "Escape did not stop the plot");
-    }
+    QVERIFY2(drawUnderWatch(), "Escape did not stop the plot");
     QCOMPARE(plots.count(), 1);
     QVERIFY(!window_->plotRunning());
     QVERIFY(inkPixels(window_->surface().Image()) > 100);
     // The picture is that of the steps drawn, and the controls keep what was typed.
     const qint64 drawn = window_->drawnWith().curve.stepCount.toLongLong();
     QVERIFY2(drawn > 0 && drawn < 100'000'000, qPrintable(window_->drawnWith().curve.stepCount));
+    QVERIFY(pictureIsOfDrawnWith());
     QCOMPARE(c.Text8->text(), QStringLiteral("9e999"));
     QCOMPARE(window_->windowTitle(), QStringLiteral("Вьюнета"));
 }
@@ -262,19 +322,96 @@
     }
 }
 
+void TestRunningPlot::timedPlotTellsTheSecondsLeftUntilEscape() {
+    showWithEndlessPlot(true);
+    const Form1Controls& c = window_->controls();
+    const CurveSettings typed = window_->curveSettings();
+    QSignalSpy plots(window_.get(), &MainWindow::plotted);
+    // The user presses Escape on seeing the title change for the second time.
+    QStringList titles;
+    connect(window_.get(), &QWidget::windowTitleChanged, this,
+            [&titles, &c](const QString& title) {
+                titles.append(title);
+                if (titles.size() == 2)
+                    postKey(c.Command4, Qt::Key_Escape);
+            });
+    QVERIFY2(drawUnderWatch(), qPrintable(titles.join(u'|')));
+    QCOMPARE(plots.count(), 1);
+    QVERIFY(!window_->plotRunning());
+
+    QVERIFY2(titles.size() >= 3, qPrintable(titles.join(u'|')));
+    QCOMPARE(titles.last(), QStringLiteral("Вьюнета"));
+    titles.removeLast();
+    double last = typed.timedSeconds.toDouble();
+    for (const QString& title : titles) {
+        QVERIFY2(title.startsWith(QStringLiteral("Вьюнета — осталось ")) &&
+                     title.endsWith(QStringLiteral(" с")),
+                 qPrintable(title));
+        bool isNumber = false;
+        const double left = title.section(u' ', 3, 3).toDouble(&isNumber);
+        QVERIFY2(isNumber && left > 0 && left <= last, qPrintable(titles.join(u'|')));
+        last = left;
+    }
+
+    // The picture is that of an untimed plot of the steps drawn; the controls stay timed.
+    QVERIFY(!window_->drawnWith().curve.timed);
+    QVERIFY2(window_->drawnWith().curve.stepCount.toLongLong() > 0,
+             qPrintable(window_->drawnWith().curve.stepCount));
+    QVERIFY(pictureIsOfDrawnWith());
+    QVERIFY(window_->curveSettings() == typed);
+}
+
+void TestRunningPlot::timedPlotLeftAloneEndsByItself() {
+    showWithTimedPlot(QStringLiteral("5"));
+    QSignalSpy plots(window_.get(), &MainWindow::plotted);
+    QVERIFY2(drawUnderWatch(), "the timed plot did not end at its time");
+    QCOMPARE(plots.count(), 1);
+    QVERIFY(!window_->plotRunning());
+    QCOMPARE(window_->windowTitle(), QStringLiteral("Вьюнета"));
+    QVERIFY(!window_->drawnWith().curve.timed);
+    QVERIFY2(window_->drawnWith().curve.stepCount.toLongLong() > 0,
+             qPrintable(window_->drawnWith().curve.stepCount));
+    QVERIFY(pictureIsOfDrawnWith());
+}
+
+void TestRunningPlot::plotAfterAStoppedOneIsDrawnWhole_data() {
+    addEndlessPlots();
+}
+
+// The stop ends the plot it was meant for and none after it.
+void TestRunningPlot::plotAfterAStoppedOneIsDrawnWhole() {
+    QFETCH(bool, timed);
+    showWithEndlessPlot(timed);
+    const Form1Controls& c = window_->controls();
+    QSignalSpy plots(window_.get(), &MainWindow::plotted);
+    postKey(c.Command4, Qt::Key_Escape);
+    QVERIFY2(drawUnderWatch(), "Escape did not stop the plot");
+    QCOMPARE(plots.count(), 1);
+    QCoreApplication::processEvents();
+
+    c.Text8->setText(QStringLiteral("2000000"));
+    c.Check1->setChecked(false);
+    QVERIFY2(drawUnderWatch(), "the plot after the stopped one did not end");
+    QCOMPARE(window_->drawnWith().curve.stepCount, QStringLiteral("2000000"));
+    QVERIFY(!window_->drawnWith().curve.timed);
+    QVERIFY(pictureIsOfDrawnWith());
+    QCOMPARE(window_->windowTitle(), QStringLiteral("Вьюнета"));
+}
+
+void TestRunningPlot::closeRequestEndsThePlotThenClosesWritingTheModels_data() {
+    addEndlessPlots();
+}
+
 void TestRunningPlot::closeRequestEndsThePlotThenClosesWritingTheModels() {
-    showWithLongPlot(QStringLiteral("9e999"));
+    QFETCH(bool, timed);
+    showWithEndlessPlot(timed);
     const Form1Controls& c = window_->controls();
     dialogs_.texts.push_back(QStringLiteral("Plot"));
     c.Command2->click(); // a model saved in this run
     MainWindow* window = window_.get();
     QMetaObject::invokeMethod(
         window, [window] { window->close(); }, Qt::QueuedConnection);
-    {
-        Watchdog watchdog(*window_);
-        c.Command4->click();
-        QVERIFY2(!watchdog.fired(), "the close request did not end the plot");
-    }
+    QVERIFY2(drawUnderWatch(), "the close request did not end the plot");
     // The close comes after the reaction that started the plot has ended.
     QVERIFY(window_->isVisible());
     QTRY_VERIFY(!window_->isVisible());
@@ -290,34 +427,42 @@
     const QSize bigger = window_->size() + QSize(64, 48);
     QMetaObject::invokeMethod(
         window, [window, bigger] { window->resize(bigger); }, Qt::QueuedConnection);
-    {
-        Watchdog watchdog(*window_);
-        window_->controls().Command4->click();
-        QVERIFY(!watchdog.fired());
-    }
+    QVERIFY(drawUnderWatch());
     // The first plot stopped at the new size; the second drew it whole at that size.
     QCOMPARE(stepsOfPlots.size(), 2);
     QVERIFY2(stepsOfPlots[0] != QStringLiteral("2000000"), qPrintable(stepsOfPlots.join(u'|')));
     QCOMPARE(stepsOfPlots[1], QStringLiteral("2000000"));
     QCOMPARE(window_->surface().Image().size(), bigger);
-}
-
+    QVERIFY(pictureIsOfDrawnWith());
+}
+
+void TestRunningPlot::clicksDuringAPlotAreIgnoredNotKept_data() {
+    addEndlessPlots();
+}
+
+// Neither clicks nor keys reach the controls, during the plot or after it.
 void TestRunningPlot::clicksDuringAPlotAreIgnoredNotKept() {
-    showWithLongPlot(QStringLiteral("9e999"));
-    const Form1Controls& c = window_->controls();
+    QFETCH(bool, timed);
+    showWithEndlessPlot(timed);
+    const Form1Controls& c = window_->controls();
+    const CurveSettings typed = window_->curveSettings();
     QSignalSpy plots(window_.get(), &MainWindow::plotted);
     postClick(c.Command2); // save a model: would ask for its name
     postClick(c.Command4); // a second plot
     postKey(c.Command4, Qt::Key_Return);
+    postClick(c.Option3);                 // another drawing style
+    postClick(c.Check1);                  // timed or not
+    postKey(c.Slider1, Qt::Key_Home);     // would move it from 50 to its minimum
+    postKey(c.Text8, Qt::Key_Backspace);  // would shorten the step count
     postKey(c.Command4, Qt::Key_Escape);
-    {
-        Watchdog watchdog(*window_);
-        c.Command4->click();
-        QVERIFY(!watchdog.fired());
-    }
+    QVERIFY2(drawUnderWatch(), "Escape after other input did not stop the plot");
     QCoreApplication::processEvents();
     QCOMPARE(plots.count(), 1);
     QVERIFY(dialogs_.prompts.empty());
+    QCOMPARE(c.Slider1->value(), 50);
+    QCOMPARE(c.Text8->text(), typed.stepCount);
+    QCOMPARE(c.Check1->isChecked(), timed);
+    QVERIFY(window_->curveSettings() == typed);
 }
 
 void TestRunningPlot::vectorPictureOfALongPlotCanBeStopped_data() {
